The object list tests leave parts of KCObjectList's contract unchecked. Nothing covers deleteLast, whether outside a pass, during one, or called by the object that is itself running. Nothing covers a clear made from a broadcast nested in an update, or what the list reports about itself while a clear is still pending. Layer filtering is checked for update but not for draw, and broadcast is never checked for delivering its code, point and data. Please cover these cases, because mistakes there destroy running objects or silently lose messages. Existing checks must stay as they are.

The opening comment of these tests says what they set out to protect: objects that answer DONE are destroyed after the pass, a clear during a pass waits until it ends, and update filters, broadcast, pausing and runFront are covered. Measured against the list's interface, that summary has holes. It names update filters but not draw filters, and it says nothing about deleteLast or about one pass running inside another.

The deferred removal matters most, because a mistake there is a use after free. The header of KCObjectList promises that removals made inside a pass only mark objects, and that the list deletes them when the outermost pass ends. The existing clear test exercises the simple form of this: b calls list.clear() from its own message and then adds "fresh". What it does not look at is the state of the list between those calls and the end of the pass.

That intermediate state is easy to pin down where it arises. Inside b's callback, right after list.clear(), the list should be empty even though a, b and c all still exist. Once "fresh" is added, size() should be 1 and at(0) should be the newcomer. If size() counted entries that are only marked, it would give 3 and then 4 here, and the present callback would not notice. Bot code that clears and refills a list in a completion callback probably depends on this answer, so I put the checks inside the callback.

deleteLast is the other way to shorten a list, so it needs the same scrutiny as clear. I want three situations. Outside a pass nothing is running, so there is no reason to wait, and with a and b in the list the log should read "~b" immediately, with a left at index 0. During a pass, with a removing c, the log should be "a", "b", "~c": c gets no message, b still does, and the destructor comes last.

The third situation is the dangerous one: b is the last object and calls deleteLast from its own message. An implementation that destroyed b at once would free the object whose code is still executing. To make the order observable I let the callback push "b returns" after the removal. The expected log is "a", "b", "b returns", "~b", so an early destructor shows up as "~b" ahead of "b returns", even if the freed memory happens to survive long enough not to crash.

Nesting needs its own case, because a guard that sweeps at the end of any pass would satisfy every single-pass test. I have a broadcast to id 42 from inside its update message, which reaches b, and b clears the list and answers 9. When the broadcast returns, a is still running, so nothing may be destroyed yet. The expected log is "a", "b", "a returns", "~a", "~b", "~c". A sweep at the end of the inner pass would put the three destructors before "a returns". The case also confirms that b's answer of 9 still comes back although b has just been removed, and that c is not updated.

For drawing, the filter test that ends just before the new one compares only updated objects. The header gives each object a separate drawLayer and the list a separate drawFilter, so a draw that read the update pair by mistake would go unnoticed. I considered adding a second expected column to the existing table, but draw walks the list backward, so the two columns would differ in order as well as in tag. A separate test keeps each table readable and leaves the existing one alone.

The values in that test are chosen to expose a mix-up. Three objects have draw layers 1, 2 and 3, all have update layer 9, and the draw filter is 2. With LESS_EQUAL the expected log is "l2:draw", "l1:draw". If draw compared the update layer instead, 9 against 2 would pass nobody and the log would be empty. If it used the update filter, which the header defaults to 1, only l1 would remain. The equal priorities mean that the backward walk alone decides the order.

I leave unknown mode numbers out of the draw table. The enum in the header gives five modes, and each of them has a row. What a stray number should do when drawing is a looser question, and I prefer not to fix an answer that the header does not state.

Broadcast has a different kind of gap, and this one comes from Probe itself. Its message override names only the code and leaves the point and the data unnamed, so both are discarded on arrival. Suppose a list broadcasts POINTER_MOVED with the point (1, 2, 3) and the data 77. At present the probe logs its name and nothing more, so a broadcast that passed zeros would produce exactly the same log.

So Probe has to remember what it receives. I keep the arguments of the most recent message in lastCode, lastPoint and lastData, set before the log entry is written. The alternative would be to write them into the log string, but that would alter the expected log of every existing test and bury the order of events under payload. Plain members cost nothing where a test ignores them, and the log stays a record of order.

With that in place, the same broadcast leaves both a and b holding POINTER_MOVED, (1, 2, 3) and 77. A second broadcast, SET_POSITION with (4, 5, 6) and -1 for id 42, must change only b. Checking that a still holds 77 shows that the targeted message did not reach it. The negative value is there because data is a signed std::intptr_t and should arrive with its sign.

Some of these expectations rest on the header's wording rather than on code I have read through, chiefly that deleteLast outside a pass destroys the object immediately. The header restricts marking to removals from inside a pass, so this is the natural reading, but it still has to be checked against the implementation. I also stay away from deleteLast on an empty list, since the header does not define that case.

None of this touches the engine or weakens an existing check. The clear test keeps its expected log, with the added expectations only inside its callback, and the other cases are tests of their own. Only the summary at the top has to follow, so that it mentions deleteLast, nested passes and draw filters alongside what it already names.

@@ -2,8 +2,9 @@
  * Tests KCObjectList's pass rules with Probe objects that log every message and their own
  * destruction. Objects that answer DONE are destroyed after the pass. Objects added during a pass
  * run in that same pass, and a clear during a pass waits until it ends. STOP ends the pass, and
- * the order is sorted by priority after the pass. The tests also cover update filters, broadcast,
- * pausing and runFront, and KCTimer firing once.
+ * the order is sorted by priority after the pass. deleteLast waits like clear does, and a removal
+ * made in a nested pass waits for the outermost one. The tests also cover update and draw filters,
+ * broadcast, pausing and runFront, and KCTimer firing once.
  */
 #include "engine/bots/KCObjectList.h"
 #include "engine/bots/KCTimer.h"
@@ -26,7 +27,10 @@
         priority = prio;
     }
     ~Probe() override { log_.push_back("~" + name); }
-    int message(int code, const glm::vec3&, std::intptr_t) override {
+    int message(int code, const glm::vec3& point, std::intptr_t data) override {
+        lastCode = code;
+        lastPoint = point;
+        lastData = data;
         // Message code 2 is what draw() sends, as the draw test's log shows, so it is tagged
         // ":draw".
         log_.push_back(name + (code == 2 ? ":draw" : ""));
@@ -35,6 +39,10 @@
     }
     int answer = 0;
     std::function<int()> onMessage;
+    // The arguments of the most recent message.
+    int lastCode = 0;
+    glm::vec3 lastPoint{0.0f};
+    std::intptr_t lastData = 0;
 
 private:
     std::vector<std::string>& log_;
@@ -78,7 +86,11 @@
     add("c");
     b->onMessage = [this] {
         list.clear();  // b is still running here
+        // The old objects still exist, but the list no longer counts or returns them.
+        EXPECT_TRUE(list.empty());
         add("fresh");
+        EXPECT_EQ(list.size(), 1);
+        EXPECT_EQ(list.at(0)->name, "fresh");
         return 0;
     };
     list.update();
@@ -87,6 +99,61 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "fresh", "~a", "~b", "~c"}));
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0)->name, "fresh");
+}
+
+TEST_F(ObjectListTest, DeleteLastOutsideAPassDestroysAtOnce) {
+    add("a");
+    add("b");
+    list.deleteLast();
+    EXPECT_EQ(log, (std::vector<std::string>{"~b"}));
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0)->name, "a");
+}
+
+TEST_F(ObjectListTest, DeleteLastDuringAPassSkipsTheObjectAndDestroysItAfterwards) {
+    Probe* a = add("a");
+    add("b");
+    add("c");
+    a->onMessage = [this] {
+        list.deleteLast();
+        EXPECT_EQ(list.size(), 2);
+        return 0;
+    };
+    list.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "~c"}));
+    EXPECT_EQ(list.size(), 2);
+}
+
+TEST_F(ObjectListTest, AnObjectMayRemoveItselfWithDeleteLast) {
+    add("a");
+    add("b")->onMessage = [this] {
+        list.deleteLast();  // b is the last object and still running here
+        log.push_back("b returns");
+        return 0;
+    };
+    list.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b returns", "~b"}));
+    EXPECT_EQ(list.size(), 1);
+}
+
+TEST_F(ObjectListTest, ClearInANestedPassWaitsForTheOutermostOne) {
+    Probe* a = add("a");
+    Probe* b = add("b");
+    add("c");
+    b->id = 42;
+    a->onMessage = [this] {
+        EXPECT_EQ(list.broadcast(MSG::KEY_DOWN, {}, 0, 42), 9);
+        log.push_back("a returns");
+        return 0;
+    };
+    b->onMessage = [this] {
+        list.clear();
+        return 9;
+    };
+    list.update();
+    // The broadcast ends while a is still running, so the destructors must come after "a returns".
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a returns", "~a", "~b", "~c"}));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ObjectListTest, StopEndsThePassAndSkipsTheSort) {
@@ -130,6 +197,30 @@
     }
 }
 
+TEST_F(ObjectListTest, DrawFiltersCompareDrawLayersWithTheDrawFilter) {
+    // draw() walks the list backward, so the last object added comes first.
+    const struct {
+        int mode;
+        std::vector<std::string> drawn;
+    } cases[] = {{KCObjectList::LESS_EQUAL, {"l2:draw", "l1:draw"}},
+                 {KCObjectList::EQUAL, {"l2:draw"}},
+                 {KCObjectList::ALWAYS, {"l3:draw", "l2:draw", "l1:draw"}},
+                 {KCObjectList::GREATER_EQUAL, {"l3:draw", "l2:draw"}},
+                 {KCObjectList::NOT_EQUAL, {"l3:draw", "l1:draw"}}};
+    for (std::uint8_t layer = 1; layer <= 3; ++layer) {
+        Probe* probe = add("l" + std::to_string(layer));
+        probe->drawLayer = layer;
+        probe->updateLayer = 9;  // must not matter to draw()
+    }
+    list.drawFilter = 2;
+    for (const auto& c : cases) {
+        log.clear();
+        list.filterMode = c.mode;
+        list.draw();
+        EXPECT_EQ(log, c.drawn) << "mode " << c.mode;
+    }
+}
+
 TEST_F(ObjectListTest, BroadcastReachesAllOrOneIdAndPausedListsDoNotUpdate) {
     add("a")->answer = 7;
     Probe* b = add("b");
@@ -145,6 +236,26 @@
     // A paused list sends no messages on update.
     list.update();
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ObjectListTest, BroadcastDeliversCodePointAndData) {
+    Probe* a = add("a");
+    Probe* b = add("b");
+    b->id = 42;
+    const glm::vec3 first(1.0f, 2.0f, 3.0f);
+    const glm::vec3 second(4.0f, 5.0f, 6.0f);
+    list.broadcast(MSG::POINTER_MOVED, first, 77);
+    EXPECT_EQ(b->lastCode, MSG::POINTER_MOVED);
+    EXPECT_TRUE(b->lastPoint == first);
+    EXPECT_EQ(b->lastData, 77);
+    // The second message goes to b only, so a keeps the arguments of the first.
+    list.broadcast(MSG::SET_POSITION, second, -1, 42);
+    EXPECT_EQ(a->lastCode, MSG::POINTER_MOVED);
+    EXPECT_TRUE(a->lastPoint == first);
+    EXPECT_EQ(a->lastData, 77);
+    EXPECT_EQ(b->lastCode, MSG::SET_POSITION);
+    EXPECT_TRUE(b->lastPoint == second);
+    EXPECT_EQ(b->lastData, -1);
 }
 
 TEST_F(ObjectListTest, RunFrontPlaysObjectsOneAfterTheOther) {
